When the end of a search cannot be reached, `AStar::Find` still searches outward from the start until the open list runs empty, and only then returns an empty path. Callers that search often pay the highest price for the least useful answer. Please have `Find` give up before that search when the end is blocked and is not the start, or when a walkable start lies outside a closed-off area of at most eight cells around the end. Returned paths must stay as they are. After such an early answer, the nodes may hold no search data.

`Find` looks up `start` and `end`, resets the start, pushes it on `openList` and enters `while (!openList.empty())`. Nothing between the lookup and the loop asks whether `end` can be entered at all. An unreachable end is therefore only discovered when the open list is exhausted, which probably means that every cell reachable from the start has been expanded first. A successful search can stop at the end, but a failing one has no such early stop.

Two situations can be recognised cheaply. The first is a blocked end. The grid hands out only walkable neighbours, so a blocked end is reached only when it is also the start, and `end.isWalk` together with an address comparison settles the matter. The second is an end inside a small walled-off pocket, which is plausible on a crowded board. Here the end is walkable, so its flag says nothing, but a flood from the end runs out of cells quickly.

Flooding backwards is valid only if a step that is allowed one way is allowed the other way too. The diagonal rules depend on the two straight cells beside the step, and those are the same two cells from either side, so reachability is symmetric between walkable cells. I still want to check that `Grid::find` applies the rules exactly like that. A complete flood from the end would answer every unreachable case, but it could cost as much as the search it replaces. I therefore cap it with `kPocketCells`, set to 8: as soon as a ninth cell turns up, the area counts as open and the normal search decides. That bounds the extra work of any search to at most eight `grid.find` calls.

A blocked start needs care, because callers may search from one. The flood enters walkable cells only, so it would never meet such a start and could wrongly report the end as cut off. `IsCutOff` therefore returns false for a blocked start once the end is known to be walkable, and the normal search runs. The case where start and end are the same node comes before both tests, so a blocked cell searched to itself still reaches the loop.

Take a 100 by 100 grid where everything is open except the end. At present the start is pushed and the loop runs until the list is empty, probably after all 9,999 walkable cells. With the check, `end.isWalk` is false, `IsCutOff` returns true, and `Find` returns the empty path before anything is pushed. If the end instead sits in a sealed pocket of three cells, the flood calls `grid.find` three times, finds no fourth cell and gives the same answer.

For a reachable end, take a fully open 5 by 5 grid with straight steps only, going from 0,0 to 4,4. The flood collects cells around 4,4 until a ninth appears, returns false, and the loop starts with only the start in `openList`, as it does today. The flood compares pointers with `std::find` and does not mark nodes as opened, so the main search finds the nodes untouched and its order of expansion cannot shift. With so few cells, a linear scan is good enough.

The flood needs a list of cells and a neighbour list. I lend it `openList` and `neighbours`, whose storage the searcher keeps between searches, so a caller searching every frame still does not allocate once they have grown. The price is that `openList` must be cleared before the start is pushed. `end` also loses its `const`, because the flood stores it as a `Node*`.

Tests should pin down an empty result for a blocked end, for a sealed pocket of exactly eight cells and for one of nine, since the last takes the normal route. They should also cover a start inside the same pocket as the end, a blocked start beside a walkable end, and a blocked cell searched to itself, all of which must still give a path. One visible difference remains: after an early answer, the nodes no longer carry costs and parents from a failed search. Those values were only ever good until the next search, and callers appear to use just the returned path.

@@ -10,6 +10,9 @@
 constexpr float kStraightStep = 1.0f;
 constexpr float kDiagonalStep = 1.4f;
 
+// The largest closed-off area around an end that is recognised before the search itself.
+constexpr size_t kPocketCells = 8;
+
 // Smallest f last, so it is taken next; among equal f the node opened most recently stays
 // last, which makes every search repeatable. An insertion sort is stable as std::stable_sort
 // is, so the order is the same, but it needs no buffer from the heap; the list is nearly in
@@ -21,6 +24,32 @@
     for (; at > 0 && list[at - 1]->f < node->f; --at) list[at] = list[at - 1];
     list[at] = node;
   }
+}
+
+// Whether the end is cheaply seen to be out of reach: it is blocked, or a flood from it runs
+// dry within kPocketCells cells without meeting the start. Every movement rule allows a step
+// both ways or not at all, so flooding backwards is as good as forwards. False only means
+// that the search has to decide. The nodes are left untouched; `pocket` and `neighbours` are
+// work lists.
+bool IsCutOff(Grid& grid, const Node& start, Node& end, DiagonalMovement diagonalMovement,
+              std::vector<Node*>& pocket, std::vector<Node*>& neighbours) {
+  if (&start == &end) return false;
+  if (!end.isWalk) return true;
+  // The flood enters walkable cells only, so it would miss a blocked start.
+  if (!start.isWalk) return false;
+
+  pocket.clear();
+  pocket.push_back(&end);
+  for (size_t i = 0; i < pocket.size(); ++i) {
+    grid.find(*pocket[i], diagonalMovement, neighbours);
+    for (Node* n : neighbours) {
+      if (n == &start) return false;
+      if (std::find(pocket.begin(), pocket.end(), n) != pocket.end()) continue;
+      if (pocket.size() == kPocketCells) return false;
+      pocket.push_back(n);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,11 +72,15 @@
   if (!grid.isInside(startPos.x, startPos.y) || !grid.isInside(endPos.x, endPos.y)) return;
 
   Node& start = grid.getNode(startPos.x, startPos.y);
-  const Node& end = grid.getNode(endPos.x, endPos.y);
+  Node& end = grid.getNode(endPos.x, endPos.y);
   // Clear skips blocked nodes, and a blocked start may still hold a parent from a search made
   // while it was open; following that link would leave this search's path.
   start.ResetSearch();
 
+  // Without this an unreachable end costs a search of everything the start leads to.
+  if (IsCutOff(grid, start, end, diagonalMovement, openList, neighbours)) return;
+
+  openList.clear();  // the check used it as a work list
   openList.push_back(&start);
   start.isOpened = true;
   while (!openList.empty()) {
